Text printed to a terminal can hold zero-width spaces, word joiners, byte order marks and similar characters that draw nothing, so two different file names look identical. Show these as \uHHHH escapes. Leave the zero-width joiner and non-joiner alone, because emoji and some scripts need them.

The terminal escaper writes a `\uHHHH` escape only when `isControl` or `reordersDisplay` accepts the code point. Any other character that gets as far as that branch goes to the final `else`, which copies its bytes unchanged. U+200B, U+2060 and U+FEFF are neither controls nor reordering characters, so they are copied too, and a terminal normally draws nothing for them. File names and first lines of message blocks go through `forTerminal`, so a reader can face two names that look equal and have no way to see why they differ.

I want a third predicate, `isInvisible`, beside the other two. Adding these values to `reordersDisplay` would be shorter, but its name would then be wrong, since a zero-width space moves nothing. The set is U+180E, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. The isolates U+2066 to U+2069 already belong to `reordersDisplay`, which is why my two ranges stop on either side of them. I leave out U+200C and U+200D on purpose: joined emoji and some scripts use them in ordinary text, and escaping them would make that text harder to read.

For example, `a`, U+200B, `b` now comes out with the bytes e2 80 8b intact and looks like `ab`. With the new condition it prints as `a\u200bb`. A leading U+FEFF, copied through today, becomes `\ufeff`. A sequence joined by U+200D still reaches the `else` branch and keeps its bytes.

`appendUnicodeEscape` always writes four digits, and its comment justifies that with an upper limit of U+2069. U+FEFF exceeds that limit but still fits in four digits, so the code holds and only the comment has to change. Tests should pin down U+200B, both ends of each new range and U+FEFF as escaped, and U+200C and U+200D as unchanged. Escaped text takes more columns than before, which is probably harmless to callers that lay out the result, because they already receive escapes of this form.

@@ -51,12 +51,21 @@
 
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// Characters that normally draw nothing, so that a name holding one looks the same as a name
+// without it: the Mongolian vowel separator, the zero width space, the word joiner and the
+// invisible operators, the deprecated format characters and the byte order mark. The joiners
+// U+200C and U+200D are left out, as emoji and some scripts use them in ordinary text.
+bool isInvisible(uint32_t c) {
+  return c == 0x180e || c == 0x200b || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x206a && c <= 0x206f) || c == 0xfeff;
+}
+
 void appendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += hexDigits[(value >> shift) & 15];
 }
 
-// Four digits are enough because the callers pass only controls and characters up to U+2069.
+// Four digits are enough because the callers pass only controls and characters up to U+FEFF.
 void appendUnicodeEscape(std::string& out, uint32_t c) {
   out += "\\u";
   appendHex(out, c, 4);
@@ -87,7 +96,7 @@
     } else if (c.value < 0x80 && isControl(c.value)) {
       out += "\\x";
       appendHex(out, c.value, 2);
-    } else if (isControl(c.value) || reordersDisplay(c.value)) {
+    } else if (isControl(c.value) || reordersDisplay(c.value) || isInvisible(c.value)) {
       appendUnicodeEscape(out, c.value);
     } else {
       out.append(text.substr(0, c.length));
